The failures of the AES50 message command say too little. Wrong words get one fixed line, whether the text after send is missing, receive has extra words or the first word is unknown. A refused send always blames the length, even if the port has no slot, and never says how long the text was. A failure of the device state, or of a port's device model when it is made, does not say which port was concerned. Each of these should name its actual cause and its port. Accepted words and return codes must stay.

The command's run method sorts its arguments into two booleans, receive and send, and prints one line when neither is true. That line names the port and the two accepted forms, but not what was wrong with the words given. An empty argument list, a lone send, a receive followed by another word and a misspelt first word all give the same text. The two booleans do not tell these cases apart either: in all four, both are false.

The refusal of a send has a different fault. setMessageToSend returns false for two reasons: the text is longer than _messageLength, or the state has no slot for the port. The comment above the call says so, yet the branch always prints that a message holds at most 64 bytes. With Aes50DeviceState::_ports and Aes50TagLayout::_ports both at 8, the second reason does not arise today. These are two separate constants, however, and if they ever drift apart, a five-byte text would be refused with a complaint about its length.

The other two places lose the port. The catch block prints only the what() text, so someone running the command in a script for several ports cannot tell which one failed, or whether it was reading or sending. In models, a factory lets whatever the Aes50DeviceModel constructor throws pass unchanged. That constructor takes only the port, and its model holds an Aes50DeviceState and a HardwareMapping of its own, so the exception text probably concerns a shared-memory object and need not mention the port.

For the words, I move the decision into a private static function that returns a complaint, or an empty string when the words can be run. It accepts exactly what the two booleans accept: receive alone, or send with at least one more word. The existing sentence stays as the start of the line and the complaint follows after a colon, so anything that looks for the usage sentence still finds it. The return value remains _badWords. Once the check has passed, arguments[0] exists and is either send or receive, so one boolean is enough for the rest of run.

For the length, I join the text and compare its size with Aes50DeviceState::_messageLength before the state is opened. The alternative is to keep the check after the failed call and work out there which of the two reasons applies. That is less helpful when the state cannot be opened at all, because an overlong text would then be reported as a shared-memory problem, and correcting that problem would only lead to the length refusal. A text that can never be stored has no need of the state. With the length settled early, a false from setMessageToSend leaves only the missing slot, and its message can say which ports the state has.

Take port 3 with the single argument send. At present the output is "unitsim: aes50 3 message takes send <text> or receive", which leaves the user to work out that the text is missing. With the new lines the same sentence continues with ": send needs a text". For receive now, the continuation is that receive takes no further words, with now quoted, and for the misspelling recieve it is that "recieve" is neither. All three still return _badWords.

Now take a send on port 3 with two words of 40 and 24 characters. They add up to 64, but the joining space makes 65 bytes, so the text is refused. The present message says that a message holds at most 64 bytes, which is puzzling to anyone who counted only the words. The new one adds that the text for port 3 has 65. A text of exactly 64 bytes passes, because the comparison is strictly greater. The size is that of the std::string, so a character outside ASCII may count as more than one byte, which matches the unit the message names.

In the factory I catch std::runtime_error and throw a new std::runtime_error whose text starts with the port and ends with the old what(). HardwareMapping::map promises std::runtime_error on failure, so the type suits the code that maps a section. Catching std::exception there would also turn an allocation failure into a runtime_error, which I do not want. A class derived from std::runtime_error does lose its own type on the way. I still have to check that nobody relies on a more specific one, though the documented promise makes that unlikely. In run, the catch of std::exception stays as broad as it is, since there it only prints and returns _failed.

Little else has to change. The file needs stdexcept for the exception it now throws itself. The comment about joining words moves with the joining code, and the comment about the two meanings of false is rewritten, because only one meaning is left at that point. The factories keep their section names and order, which matters because Aes50DeviceTest iterates over Aes50Commands::models().

A test should pin the four kinds of wrong words, each with _badWords and its own ending, and the boundary of 64 against 65 bytes, including the case where only the joining space crosses it. It should also check that an overlong text returns _failed and that the message contains the port and the actual size. The missing slot cannot be reached while both port counts are 8, so I leave that branch to reading.

@@ -11,6 +11,7 @@
 #include "sim/Aes50DeviceState.h"
 
 #include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -28,12 +29,19 @@
     }
     int run(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) override
     {
-        // receive takes no further words; send needs at least one word of text.
-        bool receive = arguments.size() == 1 && arguments[0] == "receive";
-        bool send = arguments.size() >= 2 && arguments[0] == "send";
-        if (!receive && !send) {
-            err << "unitsim: aes50 " << _port << " message takes send <text> or receive\n";
+        std::string complaint = complaintAbout(arguments);
+        if (!complaint.empty()) {
+            err << "unitsim: aes50 " << _port << " message takes send <text> or receive: " << complaint << "\n";
             return _badWords;
+        }
+        bool receive = arguments[0] == "receive";
+        std::string text = receive ? "" : joinText(arguments);
+        // Checked before the state is opened: a text too long is reported as such even when the
+        // state cannot be opened.
+        if (text.size() > Aes50DeviceState::_messageLength) {
+            err << "unitsim: a message holds at most " << Aes50DeviceState::_messageLength
+                << " bytes, the text for port " << _port << " has " << text.size() << "\n";
+            return _failed;
         }
         try {
             Aes50DeviceState state;
@@ -47,25 +55,44 @@
                     out << message.bytes << "\n";
                 return _done;
             }
-            std::string text;
-            // Words after "send" are joined with single spaces, so "send hello   world" stores
-            // "hello world".
-            for (size_t i = 1; i < arguments.size(); ++i)
-                text += (i > 1 ? " " : "") + arguments[i];
-            // False when the text is longer than _messageLength bytes or the state has no slot for
-            // the port.
+            // The length is checked above, so false means that the state has no slot for the port.
             if (!state.setMessageToSend(_port, text)) {
-                err << "unitsim: a message holds at most " << Aes50DeviceState::_messageLength << " bytes\n";
+                err << "unitsim: aes50 " << _port << " message: the device state only has ports 0 to "
+                    << Aes50DeviceState::_ports - 1 << "\n";
                 return _failed;
             }
         } catch (const std::exception& error) {
-            err << "unitsim: " << error.what() << "\n";
+            err << "unitsim: aes50 " << _port << " message: cannot "
+                << (receive ? "read the received message" : "set the message to send") << ": " << error.what()
+                << "\n";
             return _failed;
         }
         return _done;
     }
 
 private:
+    // What is wrong with the words after the command's name, "" when they can be run.
+    static std::string complaintAbout(const std::vector<std::string>& arguments)
+    {
+        if (arguments.empty())
+            return "neither is given";
+        if (arguments[0] == "send")
+            return arguments.size() < 2 ? "send needs a text" : "";
+        if (arguments[0] == "receive")
+            return arguments.size() > 1 ? "receive takes no further words, not \"" + arguments[1] + "\"" : "";
+        return "\"" + arguments[0] + "\" is neither";
+    }
+
+    // Words after "send" are joined with single spaces, so "send hello   world" stores
+    // "hello world".
+    static std::string joinText(const std::vector<std::string>& arguments)
+    {
+        std::string text;
+        for (size_t i = 1; i < arguments.size(); ++i)
+            text += (i > 1 ? " " : "") + arguments[i];
+        return text;
+    }
+
     unsigned _port;
 };
 
@@ -85,7 +112,13 @@
     // Each factory captures its own port by value, so every section gets the model for its port;
     // the mapping argument is not used.
     for (unsigned port = 0; port < Aes50TagLayout::_ports; ++port)
-        models.emplace_back(Aes50TagLayout::sectionName(port),
-                            [port](HardwareMapping&) { return std::make_unique<Aes50DeviceModel>(port); });
+        models.emplace_back(Aes50TagLayout::sectionName(port), [port](HardwareMapping&) {
+            try {
+                return std::make_unique<Aes50DeviceModel>(port);
+            } catch (const std::runtime_error& error) {
+                throw std::runtime_error("the device on AES50 port " + std::to_string(port) +
+                                         " cannot start: " + error.what());
+            }
+        });
     return models;
 }
